The codec tests check where code rows land in the stored bit stream for rows 0, 1 and 97 only. Those rows start either on a stream word boundary or 8 bits past it, while others start 16 or 24 bits in. For them we rely on the round trip, which still passes if encoding and decoding share a mistake. I want packing and unpacking each checked, for all rows, against an expected stored form worked out independently of the engine, with varied contents and fixed values for the missing alignments. No existing check may be lost, and the engine stays as it is.

The stored form keeps 104 bits of each code row, and the rows follow one another in a stream of 32-bit words. Since 104 leaves a remainder of 8 when divided by 32, the start of a row moves 8 bits further into its word each time. Rows therefore have four possible alignments, 0, 8, 16 and 24 bits into a word, and the packing arithmetic probably differs for each of them.

The present packing test fills row 0, the first word of row 1 and the last word of row 97. Row 97 starts at bit 10088, which is 8 bits into a word, so it has the same alignment as row 1. The hand-made stored form that feeds the unpacking steps puts its stream bits in the same three rows. Neither test says anything direct about a row that starts 16 or 24 bits in.

The test for stored offsets does not fill the gap. It compares the edge pairs and cell vectors, then moves on to the grid bytes at 2568, so the stream that begins at 1292 is passed over. What is left is the round trip, which compares the decoded `codeRows` with those of the model it encoded. That shows that the two directions agree with each other, but not that either of them is right.

A concrete case shows the weakness. Suppose row 2 has 0x12345678 as its first word. The row starts at bit 208, which is bit 16 of stream word 6, so with row 1 otherwise zero that word must be 0x00001234 and the next one must begin with 0x5678. If the packer and the unpacker both exchanged those two halves, word 6 would hold 0x00005678. The round trip would still return 0x12345678, and the present assertions on stream words 0, 1, 2, 3, 4 and 318 would all hold. Templates that are already stored would then be misread, and no test would fail.

The remedy is an expected value that owes nothing to the engine. `ReferenceForm` builds all 3058 bytes from a `VeinModel`. It copies the plain regions and places the row bits one at a time: bit `bit` of row `k` goes to stream position `k * kRowBits + bit`, counted from the most significant bit of each word. This is slow and simple on purpose, because there is no per-alignment case in it that could repeat a mistake of the packer.

Two details of the layout have to be right in that helper. The fourth word of a row contributes only its bits 7 to 0, so for positions 96 to 103 the source bit is `103 - bit` and not `31 - bit % 32`. Each grid word is stored as its low byte four times over, which the round trip already expects when it compares `gridOrigin` with `kPatternOrigin * 0x01010101`. The last row ends at bit 10192, so the low 16 bits of word 318 stay zero, as the packing test already demands.

I could instead write out literal stream words for many more rows. A few are worth having, because a reader can check them by hand, but 98 rows of them would be tedious to verify and would still cover one set of contents. Testing every bit on its own is another option, but comparing whole forms filled with noise gives similar assurance with less code, and it covers the other regions as well.

A reference helper can be wrong too, so I tie it to fixed values. The packing test gains contents in rows 2 and 3, and it compares the packed bytes with both literal words and `ReferenceForm`. With 0xD5 as the fourth word of row 2 and 0x89ABCDEF as the first word of row 3, stream word 9 is 0x0000D589 and word 10 is 0xABCDEF00. With 0x5E in the fourth word of row 3, word 12 is 0x0000005E, and word 13 is zero because row 4 starts there and is empty. The reference has to be computed before the call to `PackBitRows`, since that function packs the rows of its argument in place.

The wider test takes twenty models of noise. Each one goes through `PackBitRows` and must give the reference form byte for byte. Separately, the reference form goes through `UnpackModel` and `UnpackBitRows` and must give back the regions of the model. The unpacker is never handed the packer's output, so a mistake common to both fails twice instead of cancelling out.

That test has to call the steps and not the exports. `VLT_FV_Decode` refuses random stored forms with 4002, and the comment in the packing test says that the export would refuse such rows before packing them. I clear the bits above 7 in the fourth word of each noise row, because they are not stored and the unpacked row could not match otherwise. That those bits are dropped is already covered by 0xFFFFFFAB in row 0.

The exports deserve the same independent check with a model they accept. The pattern model is already encoded and decoded successfully, so the offset test can end by comparing the whole result of `Encode` with `ReferenceForm(m)`, which brings in the stream it skips today. A further test gives the reference form straight to `VLT_FV_Decode`. The round trip keeps its own purpose, including the check that encoding the decoded model gives the same bytes.

Three tests then compare decoded regions with a source model, so the six region comparisons of the round trip move into `ExpectStoredRegions`, which also checks both grid words against their repeated low byte. The explicit grid and spare assertions of the round trip stay where they are. In the noise test, `SCOPED_TRACE` reports the seed, because a failure inside a shared helper would otherwise not say which model caused it.

The region offsets now serve the helper as well as the tests, so they get names such as `kStreamAt` and `kOriginAt`. I write them as numbers and do not compute them from the structure, because a stored layout should not move when a field changes size. Two `static_assert` lines confirm that the stream ends where the grid words begin and that the coarse entries end at `kVltSerialisedBytes`. The hand-made form uses the names only for the words it places with `putWord`.

The noise expression in the test for refused stored forms is useful for models too, so it becomes `NoiseBytes`, with the same arithmetic and the same seeds. The fifty stored forms are therefore the same bytes as before, and the expected 4002 does not change. The packing test also starts checking the reported length, which it receives today but never looks at. If any of the new checks failed, I would examine the engine before touching the expectation, because these bytes are what saved templates consist of.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +18,23 @@
 // (uppers 20-26 in sevens, lowers 90-100 in elevens: sums 1374 and 5685), so 22 + (94 - 22 - 69) / 2.
 constexpr int kPatternOrigin = 23;
 
+// Where each region begins in the stored form; numbers, so that no change of the model moves them.
+constexpr int kEdgesAt = 0;
+constexpr int kCellsAt = 140;
+constexpr int kStreamAt = 1292;
+constexpr int kOriginAt = 2568;
+constexpr int kStepAt = 2572;
+constexpr int kCellWeightsAt = 2576;
+constexpr int kCodeWeightsAt = 2720;
+constexpr int kCoarseAt = 2818;
+static_assert(kStreamAt + veltrum::kStreamBytes == kOriginAt);
+static_assert(kCoarseAt + veltrum::kCoarseEntries == kVltSerialisedBytes);
+
+constexpr int kRowBits = 104;  // of each code row, in the stream
+
 std::uint32_t StreamWord(const std::vector<unsigned char>& stored, int k) {
   std::uint32_t w;
-  std::memcpy(&w, stored.data() + 1292 + 4 * k, 4);
+  std::memcpy(&w, stored.data() + kStreamAt + 4 * k, 4);
   return w;
 }
 
@@ -48,6 +64,62 @@
   return m;
 }
 
+std::vector<unsigned char> NoiseBytes(std::size_t count, std::uint32_t seed) {
+  std::vector<unsigned char> noise(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    noise[i] = static_cast<unsigned char>((i + 1) * seed * 2654435761u >> 13);
+  }
+  return noise;
+}
+
+// Noise in every region: for the packing steps only, since the exports refuse such models.
+VeinModel NoiseModel(std::uint32_t seed) {
+  VeinModel m = veltrum::LoadModel(NoiseBytes(sizeof(VeinModel), seed).data());
+  for (auto& row : m.codeRows) row[3] &= 0xFFu;  // the bits above 7 are not stored
+  return m;
+}
+
+// The stored form a model must have, its code rows placed one bit at a time: slow, and independent
+// of the engine's packer, so that packing and unpacking can each be held against it.
+std::vector<unsigned char> ReferenceForm(const VeinModel& m) {
+  std::vector<std::uint32_t> stream(veltrum::kStreamWords, 0);
+  for (int k = 0; k < veltrum::kBSamples; ++k) {
+    for (int bit = 0; bit < kRowBits; ++bit) {
+      // Words 0-2 count from bit 31 down, word 3 from bit 7 down.
+      const int source = bit < 96 ? 31 - bit % 32 : 103 - bit;
+      const std::uint32_t value = (m.codeRows[k][bit / 32] >> source) & 1u;
+      const int place = k * kRowBits + bit;
+      stream[place / 32] |= value << (31 - place % 32);
+    }
+  }
+
+  std::vector<unsigned char> stored(kVltSerialisedBytes, 0);
+  auto put = [&](int offset, const void* from, std::size_t size) {
+    std::memcpy(stored.data() + offset, from, size);
+  };
+  put(kEdgesAt, m.edgePairs, sizeof m.edgePairs);
+  put(kCellsAt, m.cellVectors, sizeof m.cellVectors);
+  put(kStreamAt, stream.data(), veltrum::kStreamBytes);
+  std::memset(stored.data() + kOriginAt, m.gridOrigin & 0xFF, 4);  // the low byte, four times
+  std::memset(stored.data() + kStepAt, m.gridStep & 0xFF, 4);
+  put(kCellWeightsAt, m.cellWeights, sizeof m.cellWeights);
+  put(kCodeWeightsAt, m.codeWeights, sizeof m.codeWeights);
+  put(kCoarseAt, m.coarse, sizeof m.coarse);
+  return stored;
+}
+
+// What decoding gives back of a model: its regions, and each grid word as its low byte repeated.
+void ExpectStoredRegions(const VeinModel& decoded, const VeinModel& m) {
+  EXPECT_EQ(0, std::memcmp(decoded.cellVectors, m.cellVectors, sizeof m.cellVectors));
+  EXPECT_EQ(0, std::memcmp(decoded.codeRows, m.codeRows, sizeof m.codeRows));
+  EXPECT_EQ(0, std::memcmp(decoded.edgePairs, m.edgePairs, sizeof m.edgePairs));
+  EXPECT_EQ(0, std::memcmp(decoded.cellWeights, m.cellWeights, sizeof m.cellWeights));
+  EXPECT_EQ(0, std::memcmp(decoded.codeWeights, m.codeWeights, sizeof m.codeWeights));
+  EXPECT_EQ(0, std::memcmp(decoded.coarse, m.coarse, sizeof m.coarse));
+  EXPECT_EQ(static_cast<std::uint32_t>(decoded.gridOrigin), (m.gridOrigin & 0xFF) * 0x01010101u);
+  EXPECT_EQ(static_cast<std::uint32_t>(decoded.gridStep), (m.gridStep & 0xFF) * 0x01010101u);
+}
+
 class Codec : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VLT_FV_Init(0), 0); }
@@ -67,13 +139,14 @@
 TEST_F(Codec, FieldsLandAtTheirStoredOffsets) {
   const VeinModel m = PatternModel();
   const auto stored = Encode(m);
-  EXPECT_EQ(0, std::memcmp(stored.data(), m.edgePairs, 140));
-  EXPECT_EQ(0, std::memcmp(stored.data() + 140, m.cellVectors, 1152));
-  for (int i = 2568; i < 2572; ++i) EXPECT_EQ(stored[i], kPatternOrigin);
-  for (int i = 2572; i < 2576; ++i) EXPECT_EQ(stored[i], 6);
-  EXPECT_EQ(0, std::memcmp(stored.data() + 2576, m.cellWeights, 144));
-  EXPECT_EQ(0, std::memcmp(stored.data() + 2720, m.codeWeights, 98));
-  EXPECT_EQ(0, std::memcmp(stored.data() + 2818, m.coarse, 240));
+  EXPECT_EQ(0, std::memcmp(stored.data() + kEdgesAt, m.edgePairs, 140));
+  EXPECT_EQ(0, std::memcmp(stored.data() + kCellsAt, m.cellVectors, 1152));
+  for (int i = kOriginAt; i < kStepAt; ++i) EXPECT_EQ(stored[i], kPatternOrigin);
+  for (int i = kStepAt; i < kCellWeightsAt; ++i) EXPECT_EQ(stored[i], 6);
+  EXPECT_EQ(0, std::memcmp(stored.data() + kCellWeightsAt, m.cellWeights, 144));
+  EXPECT_EQ(0, std::memcmp(stored.data() + kCodeWeightsAt, m.codeWeights, 98));
+  EXPECT_EQ(0, std::memcmp(stored.data() + kCoarseAt, m.coarse, 240));
+  EXPECT_EQ(stored, ReferenceForm(m));  // the bit stream as well
 }
 
 TEST_F(Codec, CodeRowsPackMostSignificantBitFirstWithoutGaps) {
@@ -83,18 +156,54 @@
   m.codeRows[0][2] = 0xCAFEBABEu;
   m.codeRows[0][3] = 0xFFFFFFABu;  // bits above 7 are not stored
   m.codeRows[1][0] = 0xFFFFFFFFu;
+  m.codeRows[2][0] = 0x12345678u;
+  m.codeRows[2][3] = 0x000000D5u;
+  m.codeRows[3][0] = 0x89ABCDEFu;
+  m.codeRows[3][3] = 0x0000005Eu;
   m.codeRows[97][3] = 0x000000C3u;
+  const auto reference = ReferenceForm(m);  // before the rows are packed in place
   // The packer itself: the export would refuse these rows before packing them.
   std::vector<unsigned char> stored(kVltSerialisedBytes);
   int length = 0;
   ASSERT_EQ(veltrum::PackBitRows(m, stored.data(), &length), 0);
+  EXPECT_EQ(length, kVltSerialisedBytes);
+  EXPECT_EQ(stored, reference);
   EXPECT_EQ(StreamWord(stored, 0), 0x80000001u);
   EXPECT_EQ(StreamWord(stored, 1), 0x12345678u);
   EXPECT_EQ(StreamWord(stored, 2), 0xCAFEBABEu);
   EXPECT_EQ(StreamWord(stored, 3), 0xABFFFFFFu);  // row 1 begins at bit 104
   EXPECT_EQ(StreamWord(stored, 4), 0xFF000000u);
+  EXPECT_EQ(StreamWord(stored, 6), 0x00001234u);  // row 2 begins at bit 208, 16 into its word
+  EXPECT_EQ(StreamWord(stored, 7), 0x56780000u);
+  EXPECT_EQ(StreamWord(stored, 9), 0x0000D589u);  // row 3 begins at bit 312, 24 into its word
+  EXPECT_EQ(StreamWord(stored, 10), 0xABCDEF00u);
+  EXPECT_EQ(StreamWord(stored, 12), 0x0000005Eu);
+  EXPECT_EQ(StreamWord(stored, 13), 0u);  // row 4 begins on a word again
   // Row 97 ends at bit 10192: top 16 bits of word 318, its low 16 bits zero.
   EXPECT_EQ(StreamWord(stored, 318), 0x00C30000u);
+}
+
+// Rows begin 0, 8, 16 or 24 bits into a stream word. Noise in every row takes all four through the
+// packer and the unpacker, each held against the reference and never against the other.
+TEST_F(Codec, NoiseInEveryRowPacksAndUnpacksAsTheReferenceForm) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const VeinModel m = NoiseModel(seed);
+    const auto reference = ReferenceForm(m);
+
+    VeinModel packed = m;
+    std::vector<unsigned char> stored(kVltSerialisedBytes, 0xEE);
+    int length = 0;
+    ASSERT_EQ(veltrum::PackBitRows(packed, stored.data(), &length), 0);
+    EXPECT_EQ(length, kVltSerialisedBytes);
+    EXPECT_EQ(stored, reference);
+
+    VeinModel unpacked;
+    std::memset(&unpacked, 0x77, sizeof unpacked);
+    ASSERT_EQ(veltrum::UnpackModel(reference.data(), unpacked), 0);
+    ASSERT_EQ(veltrum::UnpackBitRows(unpacked), 0);
+    ExpectStoredRegions(unpacked, m);
+  }
 }
 
 // A stored form made by hand: the decoder's own reading of bit and byte order, independent of the
@@ -106,12 +215,12 @@
   stored[139] = 0x22;   // last edge byte
   stored[140] = 0x33;   // first cell-vector byte
   stored[1291] = 0x44;  // last cell-vector byte
-  putWord(1292 + 4 * 0, 0x80000001u);
-  putWord(1292 + 4 * 3, 0xAB123456u);  // row 0 word 3, then row 1 from bit 104
-  putWord(1292 + 4 * 4, 0x78000000u);
-  putWord(1292 + 4 * 318, 0x00C3FFFFu);  // row 97 word 3; the low 16 bits lie past the stream
-  putWord(2568, 0x04030201u);
-  putWord(2572, 0x00000006u);
+  putWord(kStreamAt + 4 * 0, 0x80000001u);
+  putWord(kStreamAt + 4 * 3, 0xAB123456u);  // row 0 word 3, then row 1 from bit 104
+  putWord(kStreamAt + 4 * 4, 0x78000000u);
+  putWord(kStreamAt + 4 * 318, 0x00C3FFFFu);  // row 97 word 3; the low 16 bits lie past the stream
+  putWord(kOriginAt, 0x04030201u);
+  putWord(kStepAt, 0x00000006u);
   stored[2576] = 0x55;  // first cell weight
   stored[2719] = 0x66;  // last cell weight
   stored[2720] = 0x77;  // first code weight
@@ -159,17 +268,24 @@
   ASSERT_EQ(VLT_FV_Decode(stored.data(), kVltSerialisedBytes,
                           reinterpret_cast<unsigned char*>(&decoded)),
             0);
-  EXPECT_EQ(0, std::memcmp(decoded.cellVectors, m.cellVectors, sizeof m.cellVectors));
-  EXPECT_EQ(0, std::memcmp(decoded.codeRows, m.codeRows, sizeof m.codeRows));
-  EXPECT_EQ(0, std::memcmp(decoded.edgePairs, m.edgePairs, sizeof m.edgePairs));
-  EXPECT_EQ(0, std::memcmp(decoded.cellWeights, m.cellWeights, sizeof m.cellWeights));
-  EXPECT_EQ(0, std::memcmp(decoded.codeWeights, m.codeWeights, sizeof m.codeWeights));
-  EXPECT_EQ(0, std::memcmp(decoded.coarse, m.coarse, sizeof m.coarse));
+  ExpectStoredRegions(decoded, m);
   EXPECT_EQ(decoded.gridOrigin, kPatternOrigin * 0x01010101);  // low byte repeated
   EXPECT_EQ(decoded.gridStep, 0x06060606);
   EXPECT_EQ(decoded.spare[0], 0x77);  // the caller's bytes stay
   EXPECT_EQ(decoded.spare[1], 0x77);
   EXPECT_EQ(Encode(decoded), stored);
+}
+
+// The export's decoding alone: the stored form comes from the reference, not from the encoder.
+TEST_F(Codec, DecodeReadsTheReferenceForm) {
+  const VeinModel m = PatternModel();
+  const auto reference = ReferenceForm(m);
+  VeinModel decoded;
+  std::memset(&decoded, 0x77, sizeof decoded);
+  ASSERT_EQ(VLT_FV_Decode(reference.data(), kVltSerialisedBytes,
+                          reinterpret_cast<unsigned char*>(&decoded)),
+            0);
+  ExpectStoredRegions(decoded, m);
 }
 
 // Enrolment never sets them, so a model that does is refused rather than stored without them.
@@ -229,12 +345,9 @@
 
 // Random stored forms hold cell vectors and coarse values no enrolment writes.
 TEST_F(Codec, RandomStoredFormsAreRefusedAndLeaveTheModelAlone) {
-  std::vector<unsigned char> noise(kVltSerialisedBytes);
   std::vector<unsigned char> target(kVltModelBytes, 0x5C);
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-      noise[i] = static_cast<unsigned char>((i + 1) * seed * 2654435761u >> 13);
-    }
+    const auto noise = NoiseBytes(kVltSerialisedBytes, seed);
     EXPECT_EQ(VLT_FV_Decode(noise.data(), kVltSerialisedBytes, target.data()), 4002) << seed;
   }
   EXPECT_EQ(target, std::vector<unsigned char>(kVltModelBytes, 0x5C));
